The weather watch tests only tick at moments that land exactly on the end of a wait, because 600 s and 60 s are both multiples of the 5 s gap. In the running program a tick can come late, so a wait usually ends between two ticks. Nothing here shows what happens then. The tests should be able to tick at another pace. They should show that a late tick still asks, that it asks once however long the ticks were away, and that the next wait counts from that late ask, both after an answer and after a failure.

`run_for` ticks, then advances the fake clock by `watch_tick_gap`, and a test has no say in that step. The gap is 5 s, and the waits under test are 600 s after an answer and 60 s after a failure. Both are multiples of 5, so in the timing table a tick always falls on the very second a wait ends. The expected times 0, 60, 120 and 720 are round for that reason.

That hides a class of mistakes. A watch that compares the elapsed time with 600 s for equality, instead of checking that at least 600 s have passed, gives the same ask times under these ticks. So does a watch that adds the wait to the moment the previous wait ended rather than to the moment it actually asked. Real ticks are probably never this regular: a tick awaits its fetch, so a slow answer pushes the following tick back. The rule matters most in just the situation the tests skip.

I give `run_for` a second parameter, `gap`, which defaults to `watch_tick_gap`. Calls that pass only a span keep ticking exactly as they do now. The type is `std::chrono::steady_clock::duration`, because that is what `FakeClock::advance` takes, so whatever the constant converts to today it still converts to. The alternative is to write loops of `tick` and `clock.advance` by hand in each test that needs another pace, but that repeats the body of `run_for` and its care about where the first and last ticks fall.

The timing table is the natural place for the uneven pace, since it already pairs a script of answers with the times of the asks. `Case` gets a trailing `gap` with the same default, so the three present rows stay as they are, and two new rows use 7 s. Neither 600 nor 60 is a multiple of 7, so every wait in those rows ends between ticks.

Take the script that fails twice and then answers. At 5 s the asks come at 0, 60, 120 and 720. At 7 s the first retry is due at 60 and the first tick after that is 63. The next is due at 123 and comes at 126, and the answer there makes the following ask due at 726, which the tick at 728 picks up. A watch that counted from the ends of the waits would consider it due at 720 and ask at 721, so the row tells the two rules apart. For the script that answers, fails twice and answers again, the times are 0, 602, 665 and 728 by the same reasoning. In both rows the ask after 728 is due at 1328, beyond the 1201 s that the test runs.

A pace of 7 s never misses more than a fraction of a wait, so a separate test covers a long silence. It ticks at 0 and then lets 1500 s pass, which is two full waits and half of a third. The tick at 1500 must ask once, and the ticks up to 2095 must not try to catch up. The next ask belongs at 2100. The test then does the same with a failing ask: after another silence the ask at 3005 fails, nothing is asked through 3060, and the retry comes at 3065.

One detail of `run_for` needs a word in its comment. With the default gap and spans that are multiples of 5, the clock stops exactly at the end of the span. With a gap that does not divide the span, the last advance carries the clock past it. That does no harm in the table, where each case builds its own `Watch` and runs once, but someone chaining calls should know it.

These expectations rest on the watch measuring its wait from the time of the last ask, with a tick at or after the end of the wait being enough. The table's existing times and the remark here that clearing the plan keeps the time of the last ask both point that way. I leave the fetch itself instantaneous, because whether a wait starts when the ask goes out or when its answer arrives is a different question, and these tests do not settle it.

@@ -79,15 +79,16 @@
     co_await watch_tick(app, memory, fetch);
     co_return true;
   }
-  // Ticks every 5 s up to (not including) that many seconds from now.
-  void run_for(std::chrono::seconds span) {
+  // Ticks once every gap, 5 s unless the test gives its own, up to (not including) that many
+  // seconds from now. A gap that doesn't divide the span leaves the clock past the span's end.
+  void run_for(std::chrono::seconds span, std::chrono::steady_clock::duration gap = watch_tick_gap) {
     const auto end = clock.mono_now() + span;
     while (clock.mono_now() < end) {
       tick();
       // Advancing after the tick puts the first tick at the current time: from 0, run_for(100s)
       // ticks at 0, 5 ... 95 and leaves the clock at 100, where a following call starts without
       // repeating a tick.
-      clock.advance(watch_tick_gap);
+      clock.advance(gap);
     }
   }
   std::vector<std::string> stations() {
@@ -109,16 +110,21 @@
 }
 
 // In the second case the failures at 0 and 60 each bring the next ask 60 s later; the answer at
-// 120 then puts the next at 720, and the one after, 1320, is past the end.
+// 120 then puts the next at 720, and the one after, 1320, is past the end. With ticks 7 s apart each
+// wait ends between two ticks: the later one asks, and the next wait counts from that ask. So the
+// answer at 126 makes the next due at 726, asked at 728; counted from 120 it would come at 721.
 TEST(WeatherWatch, AsksAgain600sAfterAnAnswerAnd60sAfterAFailure) {
   struct Case {
     std::vector<bool> answers;  // scripted: true answers, false fails
     std::vector<double> asked;
+    std::chrono::steady_clock::duration gap = watch_tick_gap;
   };
   const std::vector<Case> cases = {
       {{true, true, true}, {0, 600, 1200}},
       {{false, false, true, true}, {0, 60, 120, 720}},
       {{true, false, false, true}, {0, 600, 660, 720}},
+      {{false, false, true, true}, {0, 63, 126, 728}, 7s},
+      {{true, false, false, true}, {0, 602, 665, 728}, 7s},
   };
   for (const auto& c : cases) {
     Watch w;
@@ -129,7 +135,7 @@
       w.script.push_back(ok ? app::Result<std::vector<Metar>>(std::vector<Metar>{report("EGLL")}) : failed());
     // One second over 1200, because run_for leaves out its end and the first case needs the tick
     // at 1200.
-    w.run_for(1201s);
+    w.run_for(1201s, c.gap);
     EXPECT_EQ(w.ask_times(), c.asked);
     for (const auto& ask : w.asks) EXPECT_EQ(ask.second, (std::vector<std::string>{"EGLL", "LFPG"}));
   }
@@ -158,6 +164,28 @@
   w.tick();
   EXPECT_EQ(w.asks.size(), 3u);
   EXPECT_TRUE(w.shell.take().empty());
+}
+
+// The tick that ends a long silence asks once, however many waits have gone by, and the next wait
+// counts from that ask.
+TEST(WeatherWatch, ALongGapBetweenTicksBringsOneAskAndThenAFullWait) {
+  Watch w;
+  w.plan("EGLL", "LFPG");
+  w.tick();
+  // Two full waits and half of a third pass without a tick.
+  w.clock.advance(1500s);
+  w.run_for(600s);
+  EXPECT_EQ(w.ask_times(), (std::vector<double>{0, 1500}));
+  w.run_for(5s);
+  EXPECT_EQ(w.ask_times(), (std::vector<double>{0, 1500, 2100}));
+
+  // The same when the late ask fails, with the 60 s wait. The clock stands at 2105 here.
+  w.script.push_back(failed());
+  w.clock.advance(900s);
+  w.run_for(60s);
+  EXPECT_EQ(w.ask_times(), (std::vector<double>{0, 1500, 2100, 3005}));
+  w.run_for(5s);
+  EXPECT_EQ(w.ask_times(), (std::vector<double>{0, 1500, 2100, 3005, 3065}));
 }
 
 // Clearing the plan drops the reports but not the time of the last ask. The same codes set again
